DeleteAllBanks deletes the registered banks one after another, and with a context each bank waits for the sub-rate thread to pass between two ticks. Clearing a manager with many banks therefore takes as many waits as there are banks, and banks not reached yet can still be looked up meanwhile. Clearing should cost a single wait for the banks registered at that point. All of them should leave the map together; listeners then hear every announcement in key order before the first deletion notice. Banks that a listener registers meanwhile must still be deleted. Deleting a single bank should behave as it does today.

DeleteAllBanks is a loop around DeleteBank. It takes the first key in mBanks, releases the map mutex, calls DeleteBank for that key and starts again until the map is empty. That is correct, but the whole deletion sequence runs once per bank, and one step of that sequence is expensive.

The expensive step is AddTransactionAndWaitBetweenTicks. DeleteBank queues an empty transaction for the sub-rate thread and blocks until that thread has passed between two ticks. The wait is needed: lanes take holds on that thread, and only after it has passed can no lane still take a new hold on a bank whose multisamples the listeners have dropped. One such pass says this about every bank that was already announced, however many there are. The present loop cannot use that, because it announces the second bank only after the first is completely finished.

Take three banks under keys 1, 2 and 3, a context and one listener. Today the listener hears that 1 is about to go, the thread waits, the unheld banks are freed and the listener hears that 1 went; then the same happens for 2 and for 3. That makes three waits and three sweeps. During the first wait, banks 2 and 3 are still in the map, so a lookup can hand out a multisample of a bank that is about to be deleted as well.

With the new code the three banks leave the map under one lock of mMapMutex. The listener hears that 1, 2 and 3 are about to go, there is one wait, the three holds are given back, one sweep frees what nothing holds, and the listener hears that 1, 2 and 3 went. With only bank 1 registered, the sequence is the one of today: announcement, wait, hold given back, sweep, notice.

The simplest alternative is a flag that makes DeleteBank skip its wait, with one wait at the end of the loop. That is wrong, because DeleteBank gives back the manager's hold right after the wait. Without the wait, a tick that read a multisample before the listener dropped it could take its hold after the bank was freed. The steps have to be regrouped so that all announcements come before the wait and every hold is given back after it.

So I split the deletion into two halves that both functions share. TakeOutOfMap moves a range of map entries into the list of banks taken away and returns their UUIDs and pointers. RetireBanks does the rest for such a group: announcements, wait, holds, sweep, notices. DeleteBank passes a range of one entry and DeleteAllBanks passes the whole map. Copying the sequence into DeleteAllBanks would be shorter, but then the ordering rules that keep lanes safe would exist twice and could drift apart.

Both halves are file-local functions that receive the members they need by reference. The class interface does not have to change for this, and nothing that calls the manager has to be adapted. The price is a rather long parameter list, which I accept for two call sites that sit next to each other.

The locking order stays as it is. The caller holds mMapMutex while TakeOutOfMap takes mTakenAwayMutex, just as DeleteBank nests them now. A bank must be in mTakenAway before the manager's hold goes, so that whoever gives back the last hold finds it there. The comment that says so moves along with the code. RetireBanks runs after the map mutex is released, so listeners can still do lookups from their callbacks.

Pointer lifetime deserves care now that a group is in flight. While the announcements and the wait run, every bank in the group still carries the manager's own hold, so a sweep on another thread leaves all of them in the list. Once RetireBanks gives back the hold of the first bank, another thread may free that bank at once. That does no harm, because each pointer is used for exactly one GiveBackHold, and the banks further on in the group still have their hold at that moment.

Running out of memory must not leave a half-moved group. DeleteBank makes room in mTakenAway before it moves the bank. TakeOutOfMap does the same for the whole group, for both the returned vector and mTakenAway, before the first entry is touched. If either reservation throws, the map still holds its banks and the taken-away list has the same contents as before.

Listeners may call back into the manager, since its mutex is recursive. If one registers a bank while the group is being retired, that bank is not part of the group, so DeleteAllBanks keeps its outer loop and starts another round until the map is empty. If one calls DeleteBank for another bank of the group, the call finds nothing under that key and returns, and the bank still gets both of its notifications from the group.

Two differences are noticeable to listeners when several banks go. The notifications are no longer paired bank by bank: all announcements come first and all deletion notices follow, each in key order because the map is ordered. In addition, a lookup made from a callback no longer finds the banks that are still to come. Both fit what a listener is promised, namely that an announced bank is out of the map but alive, and that afterwards it is freed or out of reach. The freeing also happens at the end for the whole group instead of bank by bank, so memory comes back later but at no higher peak from the banks themselves.

Without a context there is no sub-rate thread to wait for, and RetireBanks skips the wait under the same condition as DeleteBank does now. With an empty map DeleteAllBanks returns before it notifies anyone or waits. The manager's destructor also clears its banks through DeleteAllBanks, so it gets the grouped sequence too.

A test should register three banks with a recording listener, call DeleteAllBanks and expect three announcements in key order followed by three notices in the same order, with no bank registered at the first callback. A second test should take an extra hold on one of the banks and expect exactly that one to remain in the taken-away list until its hold is given back and a sweep runs. A third should let the listener register one further bank during an announcement and expect that bank to be deleted as well. The existing checks of single deletion should hold unchanged, since DeleteBank goes through the same steps in the same order.

@@ -5,6 +5,7 @@
 #include "Engine/Context.h"
 #include "File/FileSystem.h"
 #include "Storage/CodedStream.h"
+#include "Util/ListenerList.h"
 #include "Util/UuidUtil.h"
 
 #include <Poco/File.h>
@@ -15,12 +16,28 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Calliven
 {
 namespace
 {
 constexpr std::size_t kIdentifierBytes = 8;
+
+using BankMap = std::map<std::uint32_t, std::unique_ptr<SampleBankBase>>;
+using BankList = std::vector<std::unique_ptr<SampleBankBase>>;
+
+/** A bank out of the map whose deletion is not finished. */
+struct LeavingBank
+{
+    VellUuid uuid;
+    // Alive at least until the manager's own hold is given back.
+    SampleBankBase* bank;
+};
 
 void SetError(std::string* error, const std::string& text)
 {
@@ -31,6 +48,58 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/** Moves the banks from first up to last out of the map into the list of banks taken away, in
+    key order. The caller holds the map's mutex. Room is made before the first bank moves: when
+    memory runs out, the map keeps them all. */
+std::vector<LeavingBank> TakeOutOfMap(BankMap& banks, BankMap::iterator first, BankMap::iterator last,
+                                      std::mutex& takenAwayMutex, BankList& takenAway)
+{
+    const std::size_t count = std::size_t(std::distance(first, last));
+    std::vector<LeavingBank> leaving;
+    leaving.reserve(count);
+    // Listed as taken away before the manager's hold goes, so that whoever gives back the
+    // last hold finds it there.
+    std::lock_guard<std::mutex> lock(takenAwayMutex);
+    takenAway.reserve(takenAway.size() + count);
+    for (auto it = first; it != last; ++it)
+    {
+        leaving.push_back({SampleBankManager::GetBankUuid(it->first), it->second.get()});
+        takenAway.push_back(std::move(it->second));
+    }
+    banks.erase(first, last);
+    return leaving;
+}
+
+/** Finishes the deletion of banks TakeOutOfMap took: announces them all, waits once for the
+    sub-rate thread, gives back the manager's holds, frees what nothing holds and tells the
+    listeners that the banks went. Called without the map's mutex. */
+void RetireBanks(SampleBankManager* manager, Context* context, ListenerList<SampleBankManager::Listener>& listeners,
+                 const std::vector<LeavingBank>& leaving)
+{
+    for (const LeavingBank& entry : leaving)
+    {
+        listeners.Notify([manager, &entry](SampleBankManager::Listener* listener)
+                         { listener->SampleBankAboutToBeDeleted(manager, entry.uuid); });
+    }
+    // The listeners have dropped the banks' multisamples. Lanes take holds on the sub-rate
+    // thread: once it has passed between two ticks, none of them can still take a new one,
+    // whether or not a listener waited for that itself. One pass does for every bank announced
+    // before it. What holds a bank then are lanes still playing it and the tasks they queued.
+    // The sweep runs even while they do: it also frees banks whose free a full edit queue
+    // dropped.
+    if (context != nullptr)
+        context->GetSubrateTransactionFifo()->AddTransactionAndWaitBetweenTicks([] {});
+    // From its hold's return on, a bank may be freed by another thread: not touched again.
+    for (const LeavingBank& entry : leaving)
+        entry.bank->GiveBackHold();
+    manager->FreeUnheldBanks();
+    for (const LeavingBank& entry : leaving)
+    {
+        listeners.Notify([manager, &entry](SampleBankManager::Listener* listener)
+                         { listener->SampleBankDeleted(manager, entry.uuid); });
+    }
 }
 } // namespace
 
@@ -139,32 +208,15 @@
 void SampleBankManager::DeleteBank(std::uint32_t key)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    SampleBankBase* bank = nullptr;
+    std::vector<LeavingBank> leaving;
     {
         std::lock_guard<std::mutex> mapLock(mMapMutex);
         auto it = mBanks.find(key);
         if (it == mBanks.end())
             return;
-        // Listed as taken away before the manager's hold goes, so that whoever gives back the
-        // last hold finds it there.
-        std::lock_guard<std::mutex> takenAwayLock(mTakenAwayMutex);
-        mTakenAway.reserve(mTakenAway.size() + 1);
-        bank = it->second.get();
-        mTakenAway.push_back(std::move(it->second));
-        mBanks.erase(it);
-    }
-    const VellUuid bankUuid = GetBankUuid(key);
-    mListeners.Notify([this, &bankUuid](Listener* listener) { listener->SampleBankAboutToBeDeleted(this, bankUuid); });
-    // The listeners have dropped the bank's multisamples. Lanes take holds on the sub-rate
-    // thread: once it has passed between two ticks, none of them can still take a new one,
-    // whether or not a listener waited for that itself. What holds the bank then are lanes
-    // still playing it and the tasks they queued. The sweep runs even while they do: it also
-    // frees banks whose free a full edit queue dropped.
-    if (mContext != nullptr)
-        mContext->GetSubrateTransactionFifo()->AddTransactionAndWaitBetweenTicks([] {});
-    bank->GiveBackHold();
-    FreeUnheldBanks();
-    mListeners.Notify([this, &bankUuid](Listener* listener) { listener->SampleBankDeleted(this, bankUuid); });
+        leaving = TakeOutOfMap(mBanks, it, std::next(it), mTakenAwayMutex, mTakenAway);
+    }
+    RetireBanks(this, mContext, mListeners, leaving);
 }
 
 void SampleBankManager::FreeUnheldBanks()
@@ -200,16 +252,18 @@
 void SampleBankManager::DeleteAllBanks()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // All the banks go together, for one wait on the sub-rate thread instead of one each. A
+    // listener may register another bank while it is told of these: again until none is left.
     for (;;)
     {
-        std::uint32_t key;
+        std::vector<LeavingBank> leaving;
         {
             std::lock_guard<std::mutex> mapLock(mMapMutex);
             if (mBanks.empty())
                 return;
-            key = mBanks.begin()->first;
+            leaving = TakeOutOfMap(mBanks, mBanks.begin(), mBanks.end(), mTakenAwayMutex, mTakenAway);
         }
-        DeleteBank(key);
+        RetireBanks(this, mContext, mListeners, leaving);
     }
 }
 
